Each general sort key in the key table declares its kind (number or text) separately from the function that reads its value, and nothing checks that the two agree. A row that gets this wrong compiles, then throws in the middle of a sort once two generals with values are compared. Make such a mismatch between number and text fail at build time instead. The "name" type and unknown types are also handled apart from the other keys, so bring "name" into the same table and give unknown types their own plain handling. The order SortGenerals produces must stay the same for every type.

SortGenerals depends on an agreement that the compiler does not see. A row of `kSortKeys` holds a `kind` and a `value` function, and every `value` function returns the same `SortValue` variant, whatever it actually reads. `ComesFirst` then picks the variant alternative by `kind`. The comment above `SortKey` says it openly: the two must match, because std::get throws on a mismatch.

Suppose someone writes the "hp" row with `SortKind::Text` and leaves `SortValue(g.CurHP())` in place. It compiles, because both parts are valid on their own. With two known generals in the list, `ComesFirst` gets past both monostate tests and calls std::get<std::string> on a variant that holds an int, which throws std::bad_variant_access out of SortGenerals. With a single general in the list nothing is compared, so the mistake stays hidden.

The opposite mistake hides even better. If "weapon" is marked `SortKind::Number`, a general without a weapon reads as monostate and returns early from `ComesFirst`. The sort throws only when two generals who both have a weapon meet. A quick manual try on a list where one general is armed shows nothing wrong, so I want this caught when the table is compiled.

The direct cure is to let the type of the value travel with the rule that compares it. I describe a comparison by a small struct, `NumberOrder` or `TextOrder`. Each has a `Value` type, a test for whether a value counts as present, and its own `ComesFirst`. The sort becomes a template over that struct and over the member to read, so a row reads `SortBy<NumberOrder, &GeneralInfo::CurHP>`.

The check comes from one line in `ReadValues`, where the result of std::invoke is bound to a `const typename Order::Value&`. For `SortBy<TextOrder, &GeneralInfo::CurHP>` that would need an int to become a std::string, and no such implicit conversion exists, so the row does not build. `SortBy<NumberOrder, &GeneralInfo::Weapon>` fails the same way in the other direction. This does not catch everything: a float or bool member would still convert to int. The confusion that throws today is the one between number and text, and that one is closed.

I consider simply inferring the order from the type of the member, which would drop the struct name from each row. I prefer to keep the order explicit, because the table then still tells a reader which keys sort largest first and which sort by text. It also leaves room for a different order over the same type. Keeping the variant and switching to std::visit would avoid the throw, but it would then need an answer for a number meeting a text, a case that should not exist at all.

Absence needs its own representation once the variant is gone, and std::optional suits it, since the header is already included. An unknown general leaves an empty optional, as he leaves monostate today. `TextOrder::IsPresent` refuses an empty text, which is what the `Text` helper does now, while `NumberOrder::IsPresent` accepts any number, so level 0 remains an ordinary value. `MovesForward` keeps the two tests in their present order: a later entry without a value never moves, and an earlier one without a value gives way.

The algorithm itself must not change, however tempting std::stable_sort looks here. Take generals A, B and C with levels 3, 3 and 5. The first pass leaves A and B alone and then swaps A with C, which gives C, B, A, and the second pass finds B and A equal. A stable sort would give C, A, B. The player would see a different list, so the two nested loops move into `ExchangeSort` with the same bounds and the same strict comparison.

For an ordinary input the steps are identical before and after. Levels 3, 5, 4 are read into a parallel vector. The first pass swaps the first two to give 5, 3, 4, and the second swaps the last two to give 5, 4, 3. Today those values are variants compared through `kind`. Under the new code they are std::optional<int> compared through `NumberOrder::ComesFirst`, with the same swaps on the list and its values.

The reads have to keep their timing too. `GetGeneralInfo` logs an error for a name it does not know, so looking generals up inside the comparison would repeat that message many times. `ReadValues` makes one pass over the list before any swap, as the present loop does. The "soldier" key also goes through `SoldierCur` and `KnightCur`, which may lower a stored value to its maximum when read, and one read for each list entry leaves that unchanged. Since it sums two members, it gets a small function of its own, `AllSoldiers`, and that is why `Read` may be a function as well as a member.

The "name" type is a branch of its own in SortGenerals today, ahead of the table. With a row holding a function that sorts a list, it no longer needs to be special: `SortByName` assigns the result of `SortByChines` back to the list. That function returns a new list of the same names, so the size is unchanged. If it throws, the assignment never happens and the caller's list is intact, as it is today.

An unknown type currently leaves `key` null, and the condition `key == nullptr ||` then swaps every compared pair. Four names A, B, C, D become D, A, B, C after the first pass, then D, C, A, B, and finally D, C, B, A. In general the first pass moves the last name to the front and keeps the others in order, and each later pass does the same for the rest, so the outcome is the reversed list. std::reverse says that directly, touches no record and logs nothing, which also matches the present path, where the lookups are skipped for a null key.

The interface stays as it is, since the order structs and templates live in the anonymous namespace and the signature of SortGenerals does not change. The variant include goes, and `<functional>` comes in for std::invoke. The description at the top of the file also needs new wording, because "name" is now a row like the others and a type without one reverses the list.

Tests should pin the results that a rewrite like this could disturb. These are the C, B, A outcome for levels 3, 3 and 5, a general without a horse going last, and an unknown general going last for a number key. I would add a mixed-case type such as "Name", and an unknown type over both an even and an odd number of names, plus an empty list. The mismatch itself cannot be a runtime test. Writing one wrong row by hand and seeing the build refuse it is enough.

@@ -1,9 +1,10 @@
 /*
  * Orders names by numeric keys and general lists by a chosen value. A name is cut into UTF-8
  * characters, each is converted to GB2312 and turned into a number, and two names are compared
- * number by number. SortGenerals passes "name" to that path; for another type it finds a row in a
- * key table, reads one value for each general and runs an exchange sort over the list and its
- * values together. The converter is the one piece of lasting state, and each thread has its own.
+ * number by number. SortGenerals finds the row of its type in a key table and runs the sort named
+ * there: the row "name" takes that path, and the other rows read one value for each general and
+ * run an exchange sort over the list and its values together. A type without a row reverses the
+ * list. The converter is the one piece of lasting state, and each thread has its own.
  */
 #include "framework/UtilitySort.h"
 
@@ -18,10 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <variant>
 
 // InitialKey searches this table by bisection, so the entries must never decrease. An entry equal
 // to the next one leaves its letter without codes, as for I, U and V.
@@ -111,64 +112,119 @@
     return keys;
 }
 
-// The compared value of one general for one key: a number, a text, or none (no such general, or no text).
-using SortValue = std::variant<std::monostate, int, std::string>;
-
-enum class SortKind
-{
-    Number,
-    Text,
-};
-
-// One row of the key table. `kind` must match what `value` returns, because ComesFirst reads the
-// variant by kind and std::get throws on a mismatch.
+// The order of a number key: the largest first. Any number counts as a value, 0 included.
+struct NumberOrder
+{
+    using Value = int;
+    static bool IsPresent(int) { return true; }
+    // The strict comparison keeps equal numbers from being swapped.
+    static bool ComesFirst(int later, int earlier) { return later > earlier; }
+};
+
+// The order of a text key: by collation, where an empty text counts as no value.
+struct TextOrder
+{
+    using Value = std::string;
+    static bool IsPresent(const std::string& text) { return !text.empty(); }
+    static bool ComesFirst(const std::string& later, const std::string& earlier)
+    {
+        return UtilityText::StringCompare(later, earlier) < 0;
+    }
+};
+
+// One entry for each name of a list; empty when there is no such general or he has no value.
+template <class Order> using SortValues = std::vector<std::optional<typename Order::Value>>;
+
+// Each general is looked up once (an unknown one logs once), before anything is swapped.
+template <class Order, auto Read> SortValues<Order> ReadValues(const std::vector<std::string>& list)
+{
+    SortValues<Order> values(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (std::shared_ptr<GeneralInfo> general = RecordsWorld::Data().GetGeneralInfo(list[i])) {
+            // A number read for a text order, or a text for a number order, does not compile here.
+            const typename Order::Value& value = std::invoke(Read, *general);
+            if (Order::IsPresent(value)) {
+                values[i] = value;
+            }
+        }
+    }
+    return values;
+}
+
+// Whether the entry at a later position must come before the one at an earlier position. A general without a
+// value goes after every general with one and never moves forward.
+template <class Order>
+bool MovesForward(const std::optional<typename Order::Value>& later,
+                  const std::optional<typename Order::Value>& earlier)
+{
+    // Testing the later entry first also settles the case where neither has a value: they stay as
+    // they are.
+    if (!later.has_value()) {
+        return false;
+    }
+    return !earlier.has_value() || Order::ComesFirst(*later, *earlier);
+}
+
+template <class Order> void ExchangeSort(std::vector<std::string>& list, SortValues<Order>& values)
+{
+    // Writing a + 1 on the left avoids the wrap-around of size() - 1 on an empty list. Levels 3,
+    // 5, 4 become 5, 3, 4 in the first pass and 5, 4, 3 in the second.
+    for (size_t a = 0; a + 1 < list.size(); ++a) {
+        for (size_t j = a + 1; j < list.size(); ++j) {
+            // Equal values can still change their relative order through a third entry: A = 3, B =
+            // 3, C = 5 ends as C, B, A.
+            if (MovesForward<Order>(values[j], values[a])) {
+                std::swap(list[a], list[j]);
+                // Names and values must move together, or later comparisons would use another
+                // general's value.
+                std::swap(values[a], values[j]);
+            }
+        }
+    }
+}
+
+// The sort of one key. `Read` is a member of GeneralInfo or a function that takes a general.
+template <class Order, auto Read> void SortBy(std::vector<std::string>& list)
+{
+    SortValues<Order> values = ReadValues<Order, Read>(list);
+    ExchangeSort<Order>(list, values);
+}
+
+void SortByName(std::vector<std::string>& list)
+{
+    list = UtilitySort::SortByChines(list);
+}
+
+// Foot and horse together.
+int AllSoldiers(GeneralInfo& general)
+{
+    return general.SoldierCur() + general.KnightCur();
+}
+
+// One row of the key table: a type and the sort it asks for.
 struct SortKey
 {
     const char* type;
-    SortKind kind;
-    SortValue (*value)(GeneralInfo& general);
-};
-
-SortValue Text(const std::string& text)
-{
-    return text.empty() ? SortValue() : SortValue(text);
-}
+    void (*sort)(std::vector<std::string>& list);
+};
 
 // The names must be in lower case, since SortGenerals lowers the requested type before it looks
 // for a match.
 const SortKey kSortKeys[] = {
-    {"force", SortKind::Text, [](GeneralInfo& g) { return Text(g.UseForce); }},
-    {"weapon", SortKind::Text, [](GeneralInfo& g) { return Text(g.Weapon); }},
-    {"horse", SortKind::Text, [](GeneralInfo& g) { return Text(g.Horse); }},
-    {"thing", SortKind::Text, [](GeneralInfo& g) { return Text(g.Thing); }},
-    {"level", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.Level); }},
-    {"strength", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.Strength); }},
-    {"intellect", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.Intellect); }},
-    {"hp", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.CurHP()); }},
-    {"mp", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.CurMP()); }},
-    {"morale", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.Morale()); }},
-    {"tired", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.Tired()); }},
-    {"soldier", SortKind::Number, [](GeneralInfo& g) { return SortValue(g.SoldierCur() + g.KnightCur()); }},
-};
-
-// Whether the entry at a later position must come before the one at an earlier position. A general without a
-// value goes after every general with one and never moves forward.
-bool ComesFirst(SortKind kind, const SortValue& later, const SortValue& earlier)
-{
-    // Testing the later entry first also settles the case where neither has a value: they stay as
-    // they are.
-    if (std::holds_alternative<std::monostate>(later)) {
-        return false;
-    }
-    if (std::holds_alternative<std::monostate>(earlier)) {
-        return true;
-    }
-    if (kind == SortKind::Number) {
-        // The strict comparison keeps equal numbers from being swapped.
-        return std::get<int>(later) > std::get<int>(earlier);
-    }
-    return UtilityText::StringCompare(std::get<std::string>(later), std::get<std::string>(earlier)) < 0;
-}
+    {"name", SortByName},
+    {"force", SortBy<TextOrder, &GeneralInfo::UseForce>},
+    {"weapon", SortBy<TextOrder, &GeneralInfo::Weapon>},
+    {"horse", SortBy<TextOrder, &GeneralInfo::Horse>},
+    {"thing", SortBy<TextOrder, &GeneralInfo::Thing>},
+    {"level", SortBy<NumberOrder, &GeneralInfo::Level>},
+    {"strength", SortBy<NumberOrder, &GeneralInfo::Strength>},
+    {"intellect", SortBy<NumberOrder, &GeneralInfo::Intellect>},
+    {"hp", SortBy<NumberOrder, &GeneralInfo::CurHP>},
+    {"mp", SortBy<NumberOrder, &GeneralInfo::CurMP>},
+    {"morale", SortBy<NumberOrder, &GeneralInfo::Morale>},
+    {"tired", SortBy<NumberOrder, &GeneralInfo::Tired>},
+    {"soldier", SortBy<NumberOrder, &AllSoldiers>},
+};
 
 std::string Lower(std::string text)
 {
@@ -267,42 +323,13 @@
 void UtilitySort::SortGenerals(std::vector<std::string>& list, const std::string& type)
 {
     const std::string lowered = Lower(type);
-    if (lowered == "name") {
-        std::vector<std::string> sorted = SortByChines(list);
-        // The sorted copy has as many names as the list, so it overwrites every element and the
-        // list's size stays the same.
-        std::copy(sorted.begin(), sorted.end(), list.begin());
-        return;
-    }
-    // Stays null for a type without a row; the loops below then skip the lookups and swap every
-    // pair.
-    const SortKey* key = nullptr;
     for (const SortKey& candidate : kSortKeys) {
         if (lowered == candidate.type) {
-            key = &candidate;
-        }
-    }
-    // Each general is looked up once (an unknown one logs once) and keeps his value through the swaps.
-    std::vector<SortValue> values(list.size());
-    if (key != nullptr) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (std::shared_ptr<GeneralInfo> general = RecordsWorld::Data().GetGeneralInfo(list[i])) {
-                values[i] = key->value(*general);
-            }
-        }
-    }
-    // Writing a + 1 on the left avoids the wrap-around of size() - 1 on an empty list. Levels 3,
-    // 5, 4 become 5, 3, 4 in the first pass and 5, 4, 3 in the second.
-    for (size_t a = 0; a + 1 < list.size(); ++a) {
-        for (size_t j = a + 1; j < list.size(); ++j) {
-            // Equal values can still change their relative order through a third entry: A = 3, B =
-            // 3, C = 5 ends as C, B, A.
-            if (key == nullptr || ComesFirst(key->kind, values[j], values[a])) {
-                std::swap(list[a], list[j]);
-                // Names and values must move together, or later comparisons would use another
-                // general's value.
-                std::swap(values[a], values[j]);
-            }
-        }
-    }
-}
+            candidate.sort(list);
+            return;
+        }
+    }
+    // A type without a row: an exchange sort that swaps every compared pair would end in this same
+    // order. No general is looked up, so nothing is logged.
+    std::reverse(list.begin(), list.end());
+}
